The tests check the rows of the station's transfer journal in two situations only: one request per session, and four punches in a row. Nothing checks what is recorded when requests and punches alternate in one session, after a refused reload of the settings, after the device went away and came back, or with eight stations at once. A long answer's row goes unchecked too. Verify the recorded rows in those situations, with the strictness of the existing checks or more. The journal is the shop's only lasting record, so a wrong or missing row should fail a test.

The journal is what remains once a control has been served, and the tests treat it unevenly. `requests()` reads one row and compares its operation, machine, outcome, byte count and either its hash or its message. `punches()` reads four rows and compares a partly different set of columns. In `settingsRefused()`, `deviceGoneAndBack()`, `eightStations()` and `stateRow()` the station also serves something, yet the lines around the serving check only what the control received, the filed program or the sequence of states.

The existing checks are also written inline, so extending them by copying would give several versions of the same comparison. They have already drifted apart. The request check compares the `machine` column and the punch check does not. The punch check opens the file that the row names, while the request check for an answered program compares only the hash and never looks at `file`. I want one statement of what a correct row is, used in every place that checks rows.

So I describe an expected transfer as a small value, `Served`, with the operation, the outcome, the byte count, the content of the file that the row names, the refusal as the control received it, and whether the send started part way. Three functions build it for the cases that occur: a request answered, a request refused and a punch filed. A test then states what happened and does not repeat how the journal spells it.

The comparison cannot simply be `QCOMPARE` moved into a helper. That macro returns from the function it stands in, so a failure inside a helper would be recorded while the calling test carried on. I therefore let `rowFault()` and `journalFault()` return a description of the first mismatch, or an empty string when everything agrees. The test passes that description to `QVERIFY2`, so the failure ends the right function and names the row and the column.

`journalFault()` gets its rows from `journalRowsWhen()`, which waits up to ten seconds for the wanted number of rows. That wait is needed because a row is written after the matching line of the log. The function then requires exactly the expected number of rows. A row too few or a row too many already there is a fault, which the existing `rows.size()` comparisons also demand, and order matters because the rows come back by `id`.

One existing check is weaker than it looks. For a refused request the test asks whether `answer` contains the row's `message`. A byte array contains the empty byte array, so a refused row with an empty message passes today. The new comparison also requires the message to be non-empty. For a request for program 5555 the control gets a comment reading `DNC 5555 NOT FOUND`. With an empty `message` the present line accepts the row, and the new one reports that the message does not say why.

The byte count keeps its present meaning. For requests it is the size of the answer less one, since the leading X-on belongs to the dialogue and not to the program. The answer for 5555 is 36 bytes on the wire, namely the X-on, `%`, `O9998`, the comment, `M30` and `%` with their carriage returns, so the row must say 35. For a punch it is the size of the punched bytes themselves. The punch `%`, `O21`, `G1 X2`, `%` with line feeds is 14 bytes, and its row must say 14.

For a program that was served, the row's `file` is now opened for requests as well, and its content must be the program. The hash is compared with the hash of the expected bytes instead of the hash of whatever the named file holds. For punches this closes a loop: today a row that names the wrong received file passes as long as its size and hash agree with that file. With the expected bytes given by the test, such a row fails unless the two files are identical.

Two comparisons are new for punches: the `machine` column and an empty `start`. The station probably writes both kinds of row through the same code with its section name, and a punch has no starting point, so I expect both to hold. A refused request is not asked about its `start`, just as today, because it is not clear from the test whether a refusal for a missing block should record one.

The situation that most needs a case of its own is the mixed session. A station on a shop floor files a punch, answers a request, files another punch and refuses a request, all without being restarted. The new test does exactly that. It expects the control to have received the program followed by the refusal, the two punches to be filed under O21 and O22, and four rows in that order with the right operation and outcome.

Timing is the main risk there. The rig sets `RequestDelay` to 0.3 seconds, and the control takes a program as ended after a gap of 300 milliseconds. A pause of 2000 milliseconds between punches leaves an answer this short time to finish before the control punches again. I wait for the second `STORED` event with a limit of 20 seconds, since four punches with these pauses take longer than most of the tests.

In the other tests the row is checked where the serving has just been proven. In `settingsRefused()` that is before the second station is started, so that nothing this other process does can affect the count. In `deviceGoneAndBack()` the punch must be the only row. An idle station that loses its device has transferred nothing, so it probably records nothing, and a spurious row there would be worth knowing about.

`eightStations()` needs each machine's program again in its second loop. I make the text a function of the machine number, so that the expected content does not come from the file under test. Every rig has its own state folder and thus its own journal, and all of them use section `Lathe1`. The comparison with the program of machine `i` therefore shows that each journal records its own machine's file and not a neighbour's.

`stateRow()` already sends a program long enough to be seen under way, but it checks only the state words. I complete `program` before it is written, so that the same variable gives the expected file and, with each CR LF reduced to CR, the expected wire bytes. After the station has stopped, the control must have received the whole answer and the journal must hold one finished request with that size. This pins the count for a long send, where an error would not show with the short programs elsewhere.

@@ -1,11 +1,13 @@
 // dnc-station run as the service runs it, against the virtual control through the real port on
 // a pseudo-terminal: what the control gets back for each request, where each punch is filed,
-// and how the station holds its port, ends, and waits for a device that went away.
+// what the journal keeps of both, and how the station holds its port, ends, and waits for a
+// device that went away.
 #include "real_link_parts.h"
 #include "rows.h"
 #include "station_rig.h"
 #include "transfer.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -22,6 +24,73 @@
 }
 B reply(const B &comment) {
     return Xon + "%\rO9998\r(" + comment + ")\rM30\r%\r";
+}
+
+// One thing the station did for its control, as the journal has to tell it.
+struct Served {
+    QString operation; // "request" or "punch"
+    QString outcome;
+    qint64 bytes = 0;
+    B file = {};          // what the file named in the row holds; null: the row names none
+    B refusal = {};       // what the control was told when no file was served
+    bool partWay = false; // sent from a place further down, not from the top
+};
+// The X-on ahead of an answer is the dialogue's: it is not counted in the row's bytes.
+Served requestAnswered(const B &program, const B &answer, bool partWay = false) {
+    return {"request", "done", answer.size() - 1, program, B(), partWay};
+}
+Served requestRefused(const B &answer) {
+    return {"request", "refused", answer.size() - 1, B(), answer};
+}
+Served punchFiled(const B &punch, const QString &outcome = "done") {
+    return {"punch", outcome, punch.size(), punch};
+}
+
+// What is wrong with a row of the journal; empty when it tells `want`.
+QString rowFault(const QVariantMap &r, const Served &want) {
+    const QList<std::pair<QString, QString>> columns{
+        {"machine", "Lathe1"},
+        {"operation", want.operation},
+        {"outcome", want.outcome},
+        {"bytes", QString::number(want.bytes)},
+    };
+    for (const auto &[column, wanted] : columns) {
+        const QString is = r[column].toString();
+        if (is != wanted)
+            return column + " is \"" + is + "\", not \"" + wanted + "\"";
+    }
+    const QString file = r["file"].toString();
+    if (want.file.isNull()) {
+        const B message = r["message"].toByteArray();
+        if (!file.isEmpty())
+            return "names a file though none was served: " + file;
+        if (message.isEmpty() || !want.refusal.contains(message))
+            return "message does not say why: \"" + QString::fromUtf8(message) + "\"";
+        return {};
+    }
+    if (readFile(file) != want.file)
+        return "the file named does not hold the program: \"" + file + "\"";
+    if (r["sha256"].toByteArray() !=
+        QCryptographicHash::hash(want.file, QCryptographicHash::Sha256).toHex())
+        return "sha256 is not that of " + file;
+    const QString start = r["start"].toString();
+    if (start.isEmpty() == want.partWay)
+        return "start is \"" + start + "\"";
+    return {};
+}
+
+// Waits for the journal to hold as many rows as `want`; what is wrong with them, empty when
+// they tell just that, in that order.
+QString journalFault(StationRig &rig, const QList<Served> &want) {
+    const QList<QVariantMap> rows = rig.journalRowsWhen(want.size());
+    if (rows.size() != want.size())
+        return QStringLiteral("%1 rows, not %2").arg(rows.size()).arg(want.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString fault = rowFault(rows[i], want[i]);
+        if (!fault.isEmpty())
+            return QStringLiteral("row %1: ").arg(i + 1) + fault;
+    }
+    return {};
 }
 } // namespace
 
@@ -66,21 +135,10 @@
         QVERIFY(rig.waitForLog(refused ? "refused" : "answer done"));
 
         // The request's row: the bytes and the file of what went out, or why it was refused.
-        const QList<QVariantMap> rows = rig.journalRowsWhen(1);
-        QCOMPARE(rows.size(), 1);
-        const QVariantMap &r = rows[0];
-        QCOMPARE(r["operation"].toString(), QStringLiteral("request"));
-        QCOMPARE(r["machine"].toString(), QStringLiteral("Lathe1"));
-        QCOMPARE(r["outcome"].toString(), refused ? QStringLiteral("refused") : "done");
-        QCOMPARE(r["bytes"].toLongLong(), answer.size() - 1); // the X-on is the dialogue's
-        if (refused) {
-            QVERIFY(answer.contains(r["message"].toByteArray()));
-            QCOMPARE(r["file"].toString(), QString());
-        } else {
-            QCOMPARE(r["sha256"].toByteArray(),
-                     QCryptographicHash::hash(Part, QCryptographicHash::Sha256).toHex());
-            QCOMPARE(r["start"].toString().isEmpty(), !comment.contains("/LI"));
-        }
+        const Served want = refused ? requestRefused(answer)
+                                    : requestAnswered(Part, answer, comment.contains("/LI"));
+        const QString fault = journalFault(rig, {want});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Filed under its number, never over a file that is there, cut by silence all the same.
@@ -98,18 +156,32 @@
         QCOMPARE(QDir(rig.path("received")).entryList(QDir::Files | QDir::Hidden).size(), 4);
 
         // A row a punch, with the bytes and the SHA-256 of the file it was filed in.
-        const QList<QVariantMap> rows = rig.journalRowsWhen(4);
-        QCOMPARE(rows.size(), 4);
-        QStringList outcomes;
-        for (const QVariantMap &r : rows) {
-            QCOMPARE(r["operation"].toString(), QStringLiteral("punch"));
-            const QByteArray filed = readFile(r["file"].toString());
-            QCOMPARE(r["bytes"].toLongLong(), filed.size());
-            QCOMPARE(r["sha256"].toByteArray(),
-                     QCryptographicHash::hash(filed, QCryptographicHash::Sha256).toHex());
-            outcomes << r["outcome"].toString();
-        }
-        QCOMPARE(outcomes, QStringList({"done", "done", "done", "timeout"}));
+        const QString fault = journalFault(rig, {punchFiled(one), punchFiled(one),
+                                                 punchFiled(named), punchFiled(cut, "timeout")});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Punches and requests by turns in one session: each is filed or answered as it comes,
+    // and the journal keeps them in that order.
+    void requestsBetweenPunches() {
+        StationRig rig;
+        const B first("%\nO21\nG1 X2\n%\n"), second("%\nO22\nG1 X3\n%\n");
+        QVERIFY(writeFile(rig.program("O1234.tap"), Part));
+        // The gap lets an answer end before the control punches again.
+        QVERIFY(rig.startControl({first, request("PRG=1234"), second, request("PRG=5555")}, 1000,
+                                 {"--punch-gap", "2000"}));
+        QVERIFY2(rig.startStation(), qPrintable(rig.log()));
+        QVERIFY2(rig.vc.waitForEvent("STORED", 2, 20000), qPrintable(rig.log()));
+        const B missing = reply("DNC 5555 NOT FOUND");
+        const B answers = PartOnWire + missing;
+        QCOMPARE(rig.vc.rxSettled(answers.size()), answers);
+        QCOMPARE(readFile(rig.received("O21.tap")), first);
+        QCOMPARE(readFile(rig.received("O22.tap")), second);
+
+        const QString fault =
+            journalFault(rig, {punchFiled(first), requestAnswered(Part, PartOnWire),
+                               punchFiled(second), requestRefused(missing)});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // A "303" speaks only when asked: nothing for a station to serve, and it says so. SIGHUP
@@ -129,6 +201,8 @@
         // Still serving the machine as it was set up.
         QVERIFY2(rig.vc.waitForEvent("STORED", 1, 10000), qPrintable(rig.log()));
         QCOMPARE(rig.vc.rxSettled(PartOnWire.size()), PartOnWire);
+        const QString fault = journalFault(rig, {requestAnswered(Part, PartOnWire)});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         QProcess second;
         second.setProcessEnvironment(rig.environment());
@@ -227,16 +301,21 @@
         QVERIFY2(rig.waitForLog("is back", 1, 15000), qPrintable(rig.log()));
         QVERIFY2(rig.waitForLog("punch filed", 1, 15000), qPrintable(rig.log()));
         QCOMPARE(readFile(rig.received("O5.tap")), one);
+        // The punch is all there is to tell: nothing was under way when the device went.
+        const QString fault = journalFault(rig, {punchFiled(one)});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(rig.station.state(), QProcess::Running);
     }
 
-    // Eight machines at once, each served its own program.
+    // Eight machines at once, each served its own program and keeping its own journal.
     void eightStations() {
+        const auto programOf = [](int i) -> B {
+            return "%\r\nO1234\r\n(MACHINE " + B::number(i) + ")\r\nM30\r\n%\r\n";
+        };
         std::vector<std::unique_ptr<StationRig>> rigs;
         for (int i = 1; i <= 8; ++i) {
             auto rig = std::make_unique<StationRig>();
-            const B own = "%\r\nO1234\r\n(MACHINE " + B::number(i) + ")\r\nM30\r\n%\r\n";
-            QVERIFY(writeFile(rig->program("O1234.tap"), own));
+            QVERIFY(writeFile(rig->program("O1234.tap"), programOf(i)));
             QVERIFY(rig->startControl({request("PRG=1234")}, 2000));
             QVERIFY2(rig->startStation(), qPrintable(rig->log()));
             rigs.push_back(std::move(rig));
@@ -246,6 +325,8 @@
             const B want = Xon + "%\rO1234\r(MACHINE " + B::number(i) + ")\rM30\r%\r";
             QVERIFY2(rig.vc.waitForEvent("STORED", 1, 20000), qPrintable(rig.log()));
             QCOMPARE(rig.vc.rxSettled(want.size()), want);
+            const QString fault = journalFault(rig, {requestAnswered(programOf(i), want)});
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::number(i) + ": " + fault));
         }
     }
 
@@ -257,7 +338,8 @@
         QByteArray program = "%\r\nO1234\r\n";
         for (int i = 0; i < 800; ++i)
             program += "G1 X" + QByteArray::number(i) + "\r\n";
-        QVERIFY(writeFile(rig.program("O1234.tap"), program + "M30\r\n%\r\n"));
+        program += "M30\r\n%\r\n";
+        QVERIFY(writeFile(rig.program("O1234.tap"), program));
         QVERIFY2(rig.startControl({request("PRG=1234")}, 1500), qPrintable(rig.vc.errorString()));
         QVERIFY2(rig.startStation(), qPrintable(rig.log()));
         QStringList seen;
@@ -283,6 +365,12 @@
         QSqlDatabase::removeDatabase("state");
         QCOMPARE(seen.join(u' '),
                  QString("listening: waiting:1234 sending:1234 listening: stopped:"));
+
+        // The long answer went out whole, and its row counts all of it.
+        const B answer = Xon + B(program).replace("\r\n", "\r");
+        QCOMPARE(rig.vc.rxSettled(answer.size()), answer);
+        const QString fault = journalFault(rig, {requestAnswered(program, answer)});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
